What the exercise window shows at each step is spelled out by hand in several handlers. The right and wrong branches of an answer check repeat the same steps on different counters, labels and marks. The two times repeat the same capped display, the two keypad states are set key by key, and closing a problem is written out both for a right answer and for an accepted solution. A change to one copy can easily miss the other. Please bring these descriptions together so that each is stated once. Pupils, the exercise log and the observer must notice no difference.

The handlers of this exercise do two jobs at once: they decide what has happened, and they spell out label by label what the window shows as a result. The second job is where the repetition is. In `VerificaRisposta` both branches increment a counter, copy it into a label, set `m_.Contrassegno` and set `LblEsito`. They differ only in which counter, label, mark and word they use, plus the cross that the wrong branch draws. Nothing ties the two branches together, so a step added to one can be forgotten in the other.

The closing of a problem has the same weakness. After a right answer the code calls `TastierinoRisolto`, `ProblemaSistemato` and `FineEsercizio`. `SiSi` makes the same three calls, in the same order, after going back to the keypad panel. `ProblemaSistemato` has a name that promises the whole event, yet it only informs the observer and returns early when there is none. Whoever writes another way of settling a problem has to remember the other calls and their order.

The keypad is described twice, as two opposites. `TastierinoProblema` loops up to `TastoVerifica` enabling keys and then disables `TastoAvanti` and `TastoEsco`, while `TastierinoRisolto` does the reverse. Both functions touch every one of the fourteen keys today, but only because the loop and the two assignments happen to add up to the full range. If a key were added after `TastoEsco`, it would silently keep whatever state it had before.

I want each of these descriptions to exist once, as data near the top of the file, with the handlers applying it. For an answer check, that is a small struct, `EsitoVerifica`, holding a pointer to the counter in `Modulo2`, a pointer to the label in `SchermoOperativo`, the mark and the word. `VerificaRisposta` picks one of two constants and runs a single sequence of steps. Pointers to members suit this well because both types are plain structs with public members, and the constants can still be `constexpr`.

The alternative I consider first is a single object for a whole phase, holding the panel, the keys and the focus together. It looks neat, but the present code does not move those three things together. Opening the help panel leaves the keypad flags untouched, and so does the final notice. A phase object would need a "leave the keys alone" case, which hides the exception instead of removing it. I therefore keep the panel and the keypad state as two separate notions.

The other alternative is to add private member functions for the shared steps. That would alter the class declaration, and the existing private members already have the right names. `ProblemaSistemato`, `MostraPannello`, `TastierinoProblema` and `TastierinoRisolto` can all keep their signatures while their bodies take over what their callers repeat. The new helpers are free functions in the unnamed namespace that receive the module or the screen they work on, so nothing outside this source file is affected.

`ProblemaSistemato` becomes the full closing of a problem: keypad panel, keys of a solved problem, observer, then `FineEsercizio`. The early return has to go, because the end of the exercise must be reached even with no observer set. It becomes an ordinary condition around the one call to `ProblemaRisolto`. The order matters here: the observer must hear of the last problem before it hears that the exercise is finished, and the new body keeps the order that both callers follow today.

One detail in that merge deserves care. The right-answer path does not call `MostraPannello(Pannello::Tastierino)` today, whereas the merged path does. An answer can probably be checked only while the keypad panel is already enabled, since the class ignores commands the screen does not offer, so the call sets the flags to the values they already have. It also makes no focus request for the keypad, so `RichiesteFuoco` does not move because of it.

Focus is the part where an invisible difference could creep in, because the counter grows at each request. Today the help, intervention and notice panels are each followed by a `RichiediFuoco` on the same panel with element 0. I move that request into `MostraPannello` for every panel except the keypad, whose focus depends on the keys in use: element 1 while answering, `TastoAvanti` once solved. Each opening still makes one request. Settling the last problem still makes two, first for `TastoAvanti` and then for the notice.

The two times share a pattern as well: store the value, build its text, and show either that text or a fixed cap. I describe each as a `CampoTempo` and let `ScriviTempo` do the three steps. Take an elapsed time of 120.4 seconds with a stored total of 950. The present lines compute 120 and 1070, store both uncapped and show "99" and "999". The new ones receive the same two numbers and compare them with the same `>` against 99 and 999, so the stored values and captions are identical. A partial time of exactly 99 still shows its own text. The total is computed before either value is written, which keeps the sum based on the earlier total.

For the check itself, suppose the solution is " 12", the pupil typed "15" and no wrong answer has been counted yet. Today `RisposteErrate` becomes 1, `lblRisErrate` shows "1", the outcome label shows "ERRATO", the row gains "15* " and the help panel opens. With the new lines `RispostaSbagliata` is selected and leads to the same counter, label, word and mark, and the cross is drawn by a condition of its own. If the pupil types "12" instead, `RispostaGiusta` is selected, the row gains "12" followed by two blanks, and the problem is closed.

Clearing captions is the last repetition. `Riparti` clears five of them, and the start of a problem clears three, with `LblTempoParziale` in both groups. I split them into the captions that belong to an exercise and those that belong to a problem, and I list the partial time only among the latter. `Riparti` calls `NuovaOperazione` right after clearing, so that caption is still blank when the first problem of a restarted exercise appears.

Some things I leave as they are on purpose. `SiSi` still writes `lblRisErrate` and `LblOperazione` itself, because an accepted solution is not a checked answer: it increments no counter and uses `SegnoAiuto` instead of a mark from `EsitoVerifica`. Making it a third outcome would mean empty fields in the struct. The elapsed time and the way it is added to the total are also untouched, since changing them would change the results that the exercise reports.

Tests should pin down the results and not the new structure. Useful checks are the complete `TastoAbilitato` array while answering and after solving, and the requested focus with the growth of `RichiesteFuoco` for a right answer, a wrong one, a refusal and the last problem. I would also check the captions at 99 and just above it, and that `ProblemaRisolto` arrives before `EsercizioFinito`. One case with no observer should settle the last problem and still reach the notice, because that is the path where the removed early return could do harm. All of these checks should hold equally on the present code.

@@ -7,6 +7,7 @@
 #include "exercise/Orologio.h"
 #include "exercise/Valutazione.h"
 
+#include <array>
 #include <cmath>
 
 namespace lumivex {
@@ -17,13 +18,112 @@
 constexpr int MassimoCifre = 4;
 // The third refusal of help in a row brings up the intervention panel.
 constexpr int RifiutiPrimaDellIntervento = 3;
-// Caps only the time shown on the label; the stored time is not capped.
-constexpr float TettoTempoParziale = 99.0F;
-constexpr float TettoTempoTotale = 999.0F;
-constexpr const char *Esatto = "ESATTO";
-constexpr const char *Errato = "ERRATO";
 // Marks, in the list of operations, a problem whose solution was shown rather than typed.
 constexpr const char *SegnoAiuto = "\u00B0";
+// The element that gets the focus when a panel other than the keypad opens.
+constexpr int PrimoElemento = 0;
+
+// One of the screen's labels, named without a screen at hand.
+using EtichettaDi = Etichetta SchermoOperativo::*;
+
+// Captions that last for the whole exercise: blanked when it starts over.
+constexpr std::array EtichetteEsercizio{
+    &SchermoOperativo::LblOperazione,
+    &SchermoOperativo::lblRisEsatte,
+    &SchermoOperativo::lblRisErrate,
+    &SchermoOperativo::LblTempoTotale,
+};
+// Captions that speak of one problem: blanked when the next one is drawn, the first included.
+constexpr std::array EtichetteProblema{
+    &SchermoOperativo::lblCorrezione,
+    &SchermoOperativo::LblEsito,
+    &SchermoOperativo::LblTempoParziale,
+};
+
+template <std::size_t N>
+void Sbianca(SchermoOperativo &schermo, const std::array<EtichettaDi, N> &etichette)
+{
+    for (const EtichettaDi etichetta : etichette) {
+        (schermo.*etichetta).Caption.clear();
+    }
+}
+
+// What a checked answer leaves behind.
+struct EsitoVerifica {
+    // The counter that grows by one, and the label that shows it.
+    std::int16_t Modulo2::*Contatore;
+    EtichettaDi Conteggio;
+    // Follows the answer in the list of operations.
+    const char *Segno;
+    const char *Scritta;
+};
+
+constexpr EsitoVerifica RispostaGiusta{&Modulo2::RisposteEsatte, &SchermoOperativo::lblRisEsatte, "  ", "ESATTO"};
+constexpr EsitoVerifica RispostaSbagliata{&Modulo2::RisposteErrate, &SchermoOperativo::lblRisErrate, "* ", "ERRATO"};
+
+// One of the two times: where its value and its text are stored, and how its label shows it.
+struct CampoTempo {
+    Variante Modulo2::*Valore;
+    std::string Modulo2::*Testo;
+    EtichettaDi Casella;
+    // Caps only the time shown on the label; the stored time is not capped.
+    float Tetto;
+    // Shown over the cap, with no leading blank: a partial time of 120 s shows "99".
+    const char *OltreTetto;
+};
+
+constexpr CampoTempo CampoParziale{&Modulo2::TempoParziale, &Modulo2::StrTempoParziale,
+                                   &SchermoOperativo::LblTempoParziale, 99.0F, "99"};
+constexpr CampoTempo CampoTotale{&Modulo2::TempoTotale, &Modulo2::StrTempoTotale,
+                                 &SchermoOperativo::LblTempoTotale, 999.0F, "999"};
+
+void ScriviTempo(Modulo2 &modulo, SchermoOperativo &schermo, const CampoTempo &campo, float secondi)
+{
+    modulo.*campo.Valore = secondi;
+    modulo.*campo.Testo = TestoConSegno(modulo.*campo.Valore);
+    (schermo.*campo.Casella).Caption = secondi > campo.Tetto ? std::string(campo.OltreTetto) : modulo.*campo.Testo;
+}
+
+using Tastiera = std::array<bool, SchermoOperativo::NumeroTasti>;
+
+// Only the keys from primo to ultimo, both included, are enabled.
+constexpr Tastiera TastiFra(int primo, int ultimo)
+{
+    Tastiera tasti{};
+    for (int tasto = primo; tasto <= ultimo; ++tasto) {
+        tasti[static_cast<std::size_t>(tasto)] = true;
+    }
+    return tasti;
+}
+
+// A state of the keypad: the keys that work and the one that gets the focus.
+struct StatoTastiera {
+    Tastiera Tasti;
+    int Elemento;
+};
+
+// An answer can be typed, corrected and checked.
+constexpr StatoTastiera TastieraProblema{TastiFra(0, SchermoOperativo::TastoVerifica), 1};
+// The problem is settled: the pupil goes on or leaves.
+constexpr StatoTastiera TastieraRisolto{TastiFra(SchermoOperativo::TastoAvanti, SchermoOperativo::TastoEsco),
+                                        SchermoOperativo::TastoAvanti};
+
+// The current problem as the observer is told of it. Secondi is the partial time truncated to an
+// int, and Progressivo is NumOperazioni, not the on-screen ProgressivoOperazione.
+ProblemaConcluso DescriviProblema(const Modulo2 &modulo, const std::vector<RispostaData> &risposte, bool aiuto,
+                                  bool intervento)
+{
+    ProblemaConcluso p;
+    p.Progressivo = modulo.NumOperazioni;
+    p.Termini = {modulo.Num1, modulo.Num2, modulo.Num3, modulo.Num4};
+    p.Nascosto = modulo.TermineNascosto;
+    p.Soluzione = modulo.Soluzione;
+    p.Risposte = risposte;
+    p.Aiuto = aiuto;
+    p.Intervento = intervento;
+    p.Secondi = static_cast<int>(ValoreNumerico(modulo.TempoParziale));
+    return p;
+}
 
 } // namespace
 
@@ -90,11 +190,8 @@
         m_.ElencoOperazioni.at(static_cast<std::size_t>(riga)).clear();
     }
     m_.StrTempoTotale.clear();
-    schermo_.LblOperazione.Caption.clear();
-    schermo_.lblRisEsatte.Caption.clear();
-    schermo_.lblRisErrate.Caption.clear();
-    schermo_.LblTempoParziale.Caption.clear();
-    schermo_.LblTempoTotale.Caption.clear();
+    // NuovaOperazione, below, blanks the captions of the single problem.
+    Sbianca(schermo_, EtichetteEsercizio);
     annunciato_ = false;
     NuovaOperazione();
     AnnunciaSeVisto();
@@ -113,23 +210,17 @@
     }
 }
 
-// Sends the finished problem to the observer, if there is one. Secondi is the partial time
-// truncated to an int, and Progressivo is NumOperazioni, not the on-screen ProgressivoOperazione.
+// Closes the problem, however it was settled: back to the keypad with only Avanti and Esco, then
+// the observer, if there is one, and last the end of the exercise if this was its last problem.
+// The observer thus hears of the problem before it hears that the exercise is over.
 void Esercizio::ProblemaSistemato(bool aiuto, bool intervento)
 {
-    if (m_.Osservatore == nullptr) {
-        return;
-    }
-    ProblemaConcluso p;
-    p.Progressivo = m_.NumOperazioni;
-    p.Termini = {m_.Num1, m_.Num2, m_.Num3, m_.Num4};
-    p.Nascosto = m_.TermineNascosto;
-    p.Soluzione = m_.Soluzione;
-    p.Risposte = risposte_;
-    p.Aiuto = aiuto;
-    p.Intervento = intervento;
-    p.Secondi = static_cast<int>(ValoreNumerico(m_.TempoParziale));
-    m_.Osservatore->ProblemaRisolto(p);
+    MostraPannello(Pannello::Tastierino);
+    TastierinoRisolto();
+    if (m_.Osservatore != nullptr) {
+        m_.Osservatore->ProblemaRisolto(DescriviProblema(m_, risposte_, aiuto, intervento));
+    }
+    FineEsercizio();
 }
 
 // Resets the screen and per-problem state, numbers the next problem on the label, then has the
@@ -140,9 +231,7 @@
         termine.Testo = ColoreTermine;
     }
     NascondiCroci();
-    schermo_.lblCorrezione.Caption.clear();
-    schermo_.LblEsito.Caption.clear();
-    schermo_.LblTempoParziale.Caption.clear();
+    Sbianca(schermo_, EtichetteProblema);
     m_.Risposta.clear();
     m_.StrSoluzione.clear();
     risposte_.clear();
@@ -208,17 +297,13 @@
 {
     // Blanks at either end are ignored, so a solution of " 12" matches "12".
     const bool esatta = SenzaSpazi(m_.Risposta) == SenzaSpazi(m_.StrSoluzione);
-    if (esatta) {
-        Incrementa16(m_.RisposteEsatte);
-        schermo_.lblRisEsatte.Caption = TestoSemplice(m_.RisposteEsatte);
-        m_.Contrassegno = "  ";
-        schermo_.LblEsito.Caption = Esatto;
-    } else {
-        Incrementa16(m_.RisposteErrate);
+    const EsitoVerifica &esito = esatta ? RispostaGiusta : RispostaSbagliata;
+    Incrementa16(m_.*esito.Contatore);
+    (schermo_.*esito.Conteggio).Caption = TestoSemplice(m_.*esito.Contatore);
+    schermo_.LblEsito.Caption = esito.Scritta;
+    m_.Contrassegno = esito.Segno;
+    if (!esatta) {
         MostraCroce();
-        schermo_.lblRisErrate.Caption = TestoSemplice(m_.RisposteErrate);
-        m_.Contrassegno = "* ";
-        schermo_.LblEsito.Caption = Errato;
     }
     AggiornaTempi();
     // The row gets the answer followed by "  " when right or "* " when wrong.
@@ -227,15 +312,11 @@
     const std::string_view digitato = SenzaSpazi(m_.Risposta);
     // Each attempt is kept, so a problem answered wrong then right reports both attempts.
     risposte_.push_back({digitato == SchermoOperativo::Incognita ? std::string() : std::string(digitato), esatta});
-    // A right answer closes the problem. A wrong one opens the help panel with focus on its first
-    // element.
+    // A right answer closes the problem. A wrong one opens the help panel.
     if (esatta) {
-        TastierinoRisolto();
         ProblemaSistemato(false, false);
-        FineEsercizio();
     } else {
         MostraPannello(Pannello::Aiuto);
-        RichiediFuoco(Pannello::Aiuto, 0);
     }
 }
 
@@ -250,13 +331,8 @@
     misurata_ = true;
     const auto parziale = static_cast<float>(std::floor(trascorso));
     const float totale = parziale + ValoreNumerico(m_.TempoTotale);
-    m_.TempoParziale = parziale;
-    m_.StrTempoParziale = TestoConSegno(m_.TempoParziale);
-    m_.TempoTotale = totale;
-    m_.StrTempoTotale = TestoConSegno(m_.TempoTotale);
-    // Over the cap the label shows "99" or "999", with no leading blank; 120 s shows "99".
-    schermo_.LblTempoParziale.Caption = parziale > TettoTempoParziale ? "99" : m_.StrTempoParziale;
-    schermo_.LblTempoTotale.Caption = totale > TettoTempoTotale ? "999" : m_.StrTempoTotale;
+    ScriviTempo(m_, schermo_, CampoParziale, parziale);
+    ScriviTempo(m_, schermo_, CampoTotale, totale);
 }
 
 // Accepts the shown solution from the help or intervention panel. The row gets the solution with
@@ -275,10 +351,7 @@
     schermo_.lblCorrezione.Caption = m_.StrSoluzione;
     schermo_.CorrezioneSottoTermine = m_.TermineNascosto;
     schermo_.LblEsito.Caption.clear();
-    MostraPannello(Pannello::Tastierino);
-    TastierinoRisolto();
     ProblemaSistemato(!intervento, intervento);
-    FineEsercizio();
 }
 
 // Works only from the help panel. Refusals 1 and 2 return to the keypad; the third opens the
@@ -301,7 +374,6 @@
     } else {
         m_.RifiutiAiuto = 0;
         MostraPannello(Pannello::Intervento);
-        RichiediFuoco(Pannello::Intervento, 0);
     }
 }
 
@@ -313,7 +385,6 @@
         return;
     }
     MostraPannello(Pannello::Avviso);
-    RichiediFuoco(Pannello::Avviso, 0);
     if (m_.Osservatore != nullptr) {
         m_.Osservatore->EsercizioFinito({m_.RisposteEsatte, m_.RisposteErrate,
                                          static_cast<int>(ValoreNumerico(m_.TempoTotale)), GiudizioValutazione(m_)});
@@ -336,35 +407,31 @@
     schermo_.PannelloAbilitato.fill(false);
 }
 
-// Exactly one panel is enabled at a time, and that panel is the one brought to the front.
+// Exactly one panel is enabled at a time, and that panel is the one brought to the front. Help,
+// notice and intervention open with the focus on their first element. On the keypad the focus
+// depends on the keys in use, so TastierinoProblema and TastierinoRisolto ask for it instead.
 void Esercizio::MostraPannello(Pannello pannello)
 {
     DisattivaPannelli();
     schermo_.PannelloAbilitato[static_cast<std::size_t>(pannello)] = true;
     schermo_.InPrimoPiano = pannello;
-}
-
-// Enables every key up to TastoVerifica, disables Avanti and Esco, and asks for focus on element 1
-// of the keypad.
+    if (pannello != Pannello::Tastierino) {
+        RichiediFuoco(pannello, PrimoElemento);
+    }
+}
+
+// Every key up to TastoVerifica works, Avanti and Esco do not.
 void Esercizio::TastierinoProblema()
 {
-    for (int tasto = 0; tasto <= SchermoOperativo::TastoVerifica; ++tasto) {
-        schermo_.TastoAbilitato[static_cast<std::size_t>(tasto)] = true;
-    }
-    schermo_.TastoAbilitato[SchermoOperativo::TastoAvanti] = false;
-    schermo_.TastoAbilitato[SchermoOperativo::TastoEsco] = false;
-    RichiediFuoco(Pannello::Tastierino, 1);
-}
-
-// The opposite of TastierinoProblema: only Avanti and Esco stay enabled, and focus goes to Avanti.
+    schermo_.TastoAbilitato = TastieraProblema.Tasti;
+    RichiediFuoco(Pannello::Tastierino, TastieraProblema.Elemento);
+}
+
+// The opposite of TastierinoProblema: only Avanti and Esco work, and focus goes to Avanti.
 void Esercizio::TastierinoRisolto()
 {
-    for (int tasto = 0; tasto <= SchermoOperativo::TastoVerifica; ++tasto) {
-        schermo_.TastoAbilitato[static_cast<std::size_t>(tasto)] = false;
-    }
-    schermo_.TastoAbilitato[SchermoOperativo::TastoAvanti] = true;
-    schermo_.TastoAbilitato[SchermoOperativo::TastoEsco] = true;
-    RichiediFuoco(Pannello::Tastierino, SchermoOperativo::TastoAvanti);
+    schermo_.TastoAbilitato = TastieraRisolto.Tasti;
+    RichiediFuoco(Pannello::Tastierino, TastieraRisolto.Elemento);
 }
 
 // The counter changes on every request, so asking twice for the same focus can still be told apart
